Some requests that HTTP allows are misread when the request object is built. A target in absolute form, such as "http://hote/contacts?q=a", keeps its scheme and host in the path, so it cannot match a route. A POST whose Content-Type is an urlencoded form written with capitals loses its fields. Read both like their usual spellings, and treat an absolute http or https target without a path as "/". A different media type that merely begins with the form type's name should no longer count as a form. The target as received must stay available unchanged.

The constructor of Requete turns what the server received into the path, the query fields and the form fields, and it accepts only the most common spelling of two inputs. For the target, it takes everything before the first "?" as chemin_brut and decodes that into chemin. For the body, it fills form only when est_formulaire finds a Content-Type that starts with the exact lower-case text "application/x-www-form-urlencoded". Neither input is rejected when it is spelled differently. The request simply carries on with a wrong path or with no fields, which is harder to understand than an error.

HTTP/1.1 asks servers to accept a target in absolute form, which is what a client sends when it believes it is talking to a proxy. With the target "http://hote/contacts?q=a", the present lines find the "?" at index 20, so chemin_brut becomes "http://hote/contacts" and chemin is the same text. The query is still read correctly and args holds q with the value a. The router is given a path that begins with a scheme, though, and the route patterns are paths such as "/contacts/<cid>", so the result is probably a 404 for a page that exists.

I want a small helper that returns the length of the scheme and host at the start of the target, and 0 when the target is not absolute. For the same example it returns 11, the length of "http://hote". The search for "?" then starts at index 11 and still finds index 20, so chemin_brut is the 9 characters "/contacts" and args is unchanged. For an ordinary target such as "/contacts?q=a" the helper returns 0, and the calculation gives the same substring as today. A length suits this better than a rewritten copy of the target, because cible is documented as the address as received and other code may rely on that. It therefore stays untouched, scheme and host included.

The host ends at the first "/" or "?", or at the end of the target. A URL may leave out the path altogether: "http://hote" and "http://hote?q=a" both leave an empty chemin_brut once the origin is skipped, and HTTP defines that as the root. I set it to "/" in that case, but only when an origin was actually skipped. An empty target or one that starts directly with "?" is not a valid ordinary target, and I have no reason to give it a new meaning here, so it keeps its empty path. A target such as "http:///contacts" names no host, so the helper returns 0 and the target is read as it is now.

Schemes are case-insensitive, so "HTTP://hote/contacts" has to work as well. I compare the lower-cased start of the target with "http://" and "https://", and the prefix test is anchored at the first character. A query such as "/page?retour=http://hote/x" is therefore not affected. The host itself is not interpreted: the application only needs to know where it stops.

The Content-Type test has the same kind of weakness, and its comment states it openly: the comparison is case-sensitive. Media types are case-insensitive in HTTP. A POST with "Application/X-WWW-Form-Urlencoded; charset=UTF-8" and the body "nom=A" leaves form empty today, so a screen that reads its fields sees a blank submission. With the new test, form holds nom with the value A.

Lower-casing the header and keeping starts_with would fix the capitals, but it would leave the opposite mistake in place: "application/x-www-form-urlencoded-v2" counts as a form although it is another type. I prefer to cut the value at the first ";", remove the surrounding blanks, lower-case the result and compare it whole. The charset parameter is still accepted, and so is a blank before the semicolon. The one thing a client could lose is the parsing of such a longer type name, which I consider correct. nettoyer and minuscules already do the trimming and the ASCII lower-casing, so I include app/texte.hpp directly instead of writing those loops again.

Nothing has to change in the declaration of Requete, and the screens that call formulaire_soumis after a POST go on calling it in the same way. One point still has to be checked: any code that builds an address from cible will now meet absolute targets on pages that match a route, whereas before they probably stopped at the 404.

Tests can build a Requete directly from a RequeteBrute. For the target they should pin down chemin_brut, chemin and args for the absolute form with a path, without a path, and without a path but with a query, plus an upper-case scheme. They should also check that cible is still the received text, and that an ordinary target with an address inside its query gives the path it gives today. For the body, they should cover the capitalised type, a blank before the semicolon, and the longer type name that must leave form empty.

@@ -1,17 +1,35 @@
 // Construction d'une requête à partir de ce que le serveur a reçu.
 #include "app/web/requete.hpp"
 
+#include <string_view>
+
 #include "app/application.hpp"
+#include "app/texte.hpp"
 
 namespace suite {
 
 namespace {
 
-// Prefix test, so "application/x-www-form-urlencoded; charset=UTF-8" still counts as a form; the
-// comparison is case-sensitive.
+// Parameters are cut off first, so "application/x-www-form-urlencoded; charset=UTF-8" still counts
+// as a form; the media type is then compared whole and, as HTTP asks, without regard to case.
 bool est_formulaire(const Entetes& entetes) {
   auto type = entete(entetes, "Content-Type");
-  return type && type->starts_with("application/x-www-form-urlencoded");
+  if (!type) return false;
+  auto media = std::string_view(*type).substr(0, type->find(';'));
+  return minuscules(nettoyer(media)) == "application/x-www-form-urlencoded";
+}
+
+// Length of the "http://host" that starts a target in absolute form, the form a client uses when
+// it believes it is talking to a proxy; 0 for an ordinary target, and when the host is missing.
+// The host ends at the path, at the query string when there is no path, or with the target.
+size_t longueur_origine(std::string_view cible) {
+  for (std::string_view schema : {"http://", "https://"}) {
+    if (minuscules(cible.substr(0, schema.size())) != schema) continue;
+    auto fin = cible.find_first_of("/?", schema.size());
+    if (fin == std::string_view::npos) fin = cible.size();
+    return fin > schema.size() ? fin : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -19,12 +37,17 @@
 Requete::Requete(const Application& application, RequeteBrute&& brute)
     : app(application), methode(std::move(brute.methode)), cible(std::move(brute.cible)),
       entetes(std::move(brute.entetes)) {
+  // `cible` stays as received; the path starts after the scheme and host, if the target has them.
+  auto origine = longueur_origine(cible);
+  auto question = cible.find('?', origine);
+  auto fin_chemin = question == std::string::npos ? cible.size() : question;
   // The raw path is kept for the router, which splits before decoding; "+" is literal in a path,
   // so only the query string turns "+" into a space.
-  auto question = cible.find('?');
-  chemin_brut = cible.substr(0, question);
+  chemin_brut = cible.substr(origine, fin_chemin - origine);
+  // "http://host" and "http://host?a=1" designate the root.
+  if (origine > 0 && chemin_brut.empty()) chemin_brut = "/";
   chemin = decoder_url(chemin_brut, false);
-  if (question != std::string_view::npos) args = lire_champs(cible.substr(question + 1));
+  if (question != std::string::npos) args = lire_champs(cible.substr(question + 1));
   if (methode == "POST" && est_formulaire(entetes)) form = lire_champs(brute.corps);
 }
 
